The four accuracy sweeps that compare the trigonometric kernels with the C library each keep their own worst-error bookkeeping. The two packed sine-cosine sweeps also repeat the same code for loading four angles at a time. The copies have drifted: when the arctangent sweep exceeds its bound, it reports only the size of the error, while the other three also say where it occurred. Please have the sweeps share this logic, and make an arctangent failure identify the offending sweep step. Inputs, error bounds and the bit-for-bit comparisons must stay as they are.

Four tests here do the same job: they run a kernel over many inputs, measure the absolute error against the C library in double, keep the largest one and compare it with a bound. Each test spells that job out for itself. The packed and scalar sine-cosine tests each carry four variables, `worst_sine`, `worst_cosine`, `at_sine` and `at_cosine`, plus two `if` statements that have to pair the right error with the right angle. The arccosine test has a smaller version with `worst` and `at`.

The arctangent test shows what this repetition costs. It keeps only `worst`, updated through `std::max`, so its `EXPECT_LE(worst, 3.1e-7)` has no location to print. Whoever sees that failure has to add code to the test before they can reproduce the bad point. The other three sweeps already stream the input after "at ", so this is an inconsistency between copies and not a deliberate choice.

There is a second duplication in the packed tests. Both the library comparison and the SSE against SSE2 comparison step through `angles` by four and copy each group into a `Lanes` object before calling the kernels. That copy matters, because both packed kernels require 16-byte aligned addresses, and a plain vector of floats does not promise them. Only one of the two loops carries the comment that explains this.

I want one small type for the bookkeeping: `WorstError`, holding `error` and `at`, with a `Record` function that takes the input, the computed float and the expected double. It computes the absolute difference and stores both fields when that difference exceeds the current `error`. Keeping the two fields together means that a sine error can no longer be stored beside the cosine's angle by a slip in one of the `if` lines.

The type is a template over the input type because the arctangent sweep does not have a single float input. Its point is built from both an angle and a radius, and the radius depends on `i % 64`. Reporting only the angle, printed with the default six significant digits, would not identify the step reliably. The integer `i` determines both values and prints exactly, so that test uses `WorstError<int>` and the message reads "at step ". The other three sweeps use `WorstError<float>` and keep their "at " message.

For the loading loop I add `ForEachFour`, which takes the vector and a callable and passes each aligned group as a `const Lanes&`. I pass the vector in instead of having the helper fetch it, because both tests already hold a reference named `angles`, and the library comparison also needs it for its size assertion. The helper keeps the present loop's requirement that the count is a multiple of four, since each step copies sixteen bytes. I state that requirement in its comment.

I considered going further and writing one sweep function that takes a kernel, a library function and a bound. It fits poorly. The sine-cosine kernels produce two results per call, the packed form produces eight, the scalar test also compares `ScalarSine` bit for bit inside the same loop, and the inverse functions generate their inputs differently. Such a function would need so many parameters that the tests would be harder to read than they are now. Sharing only the parts that are truly identical leaves each test's inputs and bounds in plain sight.

The arithmetic has to stay the same. Today `sines.v[lane] - std::sin(x)` subtracts a double from a float, so the subtraction happens in double. In `Record`, `computed` is a float and `expected` is a double, so the same promotion applies. The library functions are still called with the input widened to double, at each call site, so neither the reference value nor the error can shift.

The comparison also keeps its exact meaning. `Record` uses a strict greater-than, as the existing `if` statements do, so the first of several equal errors keeps its input. `std::max(worst, e)` keeps `worst` unless `e` is larger, which gives the same maximum in the arctangent test. A NaN error compares false in the old and the new form alike, so it leaves the running maximum untouched in both. Changing that would be a different decision from removing duplication, so I leave it out of this work.

Take the arctangent sweep with an error of 5e-7 at `i` equal to 786432, and smaller errors everywhere else. There the angle is pi/2 and the radius is 2^-32, because 786432 is a multiple of 64. Under the present lines `worst` ends at 5e-7 and the failure shows only that value against 3.1e-7. Under the new lines `worst.error` is the same 5e-7, the assertion fails in the same way, and the output also says "at step 786432", from which both coordinates can be recomputed.

For a passing case, take the arccosine sweep at `x` equal to 1. The kernel returns 0 there and `std::acos` gives 0, so the error is 0. Neither the present `if` nor `Record` stores anything, because 0 is not greater than the running maximum. Across all four sweeps, whether a test passes depends on the same maximum and the same bound as before. The expression text that the test framework prints on failure does change, for example from `worst_sine` to `sine.error`.

No new test case is needed, because the sweeps themselves exercise the shared code. What has to stay pinned is the set of bounds: 1e-7 for the packed kernel, 4e-7 for the scalar one, 3.6e-7 for arccosine and 3.1e-7 for arctangent. The zero counts for `differing` and `sine_only_differs` must stay too. `differing` still counts groups of four, because the callable runs once per group, and its comment remains true.

@@ -68,44 +68,63 @@
   float v[4];
 };
 
+// Calls `visit` with each group of four consecutive angles, in order. The count must be a multiple
+// of 4.
+template <typename Visit>
+void ForEachFour(const std::vector<float>& angles, Visit visit) {
+  Lanes in;
+  for (std::size_t i = 0; i < angles.size(); i += 4) {
+    // The angles vector has no 16-byte alignment, so each group is copied into aligned lanes.
+    std::memcpy(in.v, &angles[i], sizeof in.v);
+    visit(in);
+  }
+}
+
+// The largest absolute error of a sweep and the input it first occurred at.
+template <typename Input>
+struct WorstError {
+  double error = 0;
+  Input at{};
+
+  // `expected` is the library's value in double, so the error is measured in double too.
+  void Record(Input input, float computed, double expected) {
+    const double e = std::fabs(computed - expected);
+    // The comma expression records both the new worst error and the input it occurred at.
+    if (e > error) error = e, at = input;
+  }
+};
+
 TEST(PackedSineCosine, WithinOneTenMillionthOfTheLibraryUpTo1000) {
   const std::vector<float>& angles = Angles();
   // The bit walk (about 1.49 million), the even walk (about 1.05 million) and the pi/2
   // neighbourhoods (about 41 thousand) give about 2.58 million angles. Mirroring doubles that. The
   // bound catches a generator that lost a part.
   ASSERT_GT(angles.size(), 3'000'000u);
-  double worst_sine = 0, worst_cosine = 0;
-  float at_sine = 0, at_cosine = 0;
-  Lanes in, sines, cosines;
-  for (std::size_t i = 0; i < angles.size(); i += 4) {
-    // The angles vector has no 16-byte alignment, so each group is copied into aligned lanes.
-    std::memcpy(in.v, &angles[i], sizeof in.v);
+  WorstError<float> sine, cosine;
+  Lanes sines, cosines;
+  ForEachFour(angles, [&](const Lanes& in) {
     kubik::sse2::PackedSineCosine(in.v, sines.v, cosines.v);
     for (int lane = 0; lane < 4; ++lane) {
-      // Errors are measured in double, against the library value at the exact float input.
+      // The library value is taken at the exact float input.
       const double x = in.v[lane];
-      const double es = std::fabs(sines.v[lane] - std::sin(x));
-      const double ec = std::fabs(cosines.v[lane] - std::cos(x));
-      // The comma expression records both the new worst error and the angle it occurred at.
-      if (es > worst_sine) worst_sine = es, at_sine = in.v[lane];
-      if (ec > worst_cosine) worst_cosine = ec, at_cosine = in.v[lane];
+      sine.Record(in.v[lane], sines.v[lane], std::sin(x));
+      cosine.Record(in.v[lane], cosines.v[lane], std::cos(x));
     }
-  }
-  EXPECT_LE(worst_sine, 1e-7) << "at " << at_sine;
-  EXPECT_LE(worst_cosine, 1e-7) << "at " << at_cosine;
+  });
+  EXPECT_LE(sine.error, 1e-7) << "at " << sine.at;
+  EXPECT_LE(cosine.error, 1e-7) << "at " << cosine.at;
 }
 
 TEST(PackedSineCosine, SseAndSse2FormsAgreeBitForBit) {
   const std::vector<float>& angles = Angles();
-  Lanes in, s1, c1, s2, c2;
+  Lanes s1, c1, s2, c2;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < angles.size(); i += 4) {
-    std::memcpy(in.v, &angles[i], sizeof in.v);
+  ForEachFour(angles, [&](const Lanes& in) {
     kubik::sse::PackedSineCosine(in.v, s1.v, c1.v);
     kubik::sse2::PackedSineCosine(in.v, s2.v, c2.v);
     // This counts groups of four, not lanes, in which either output differs by any bit.
     differing += std::memcmp(s1.v, s2.v, 16) != 0 || std::memcmp(c1.v, c2.v, 16) != 0;
-  }
+  });
   EXPECT_EQ(differing, 0u);
 }
 
@@ -154,22 +173,19 @@
 }
 
 TEST(ScalarSineCosine, WithinFourTenMillionthsOfTheLibraryUpTo1000) {
-  double worst_sine = 0, worst_cosine = 0;
-  float at_sine = 0, at_cosine = 0;
+  WorstError<float> sine, cosine;
   std::size_t sine_only_differs = 0;
   for (const float x : Angles()) {
     // In a `FloatPair`, `lo` holds the cosine and `hi` the sine.
     const kubik::kernels::FloatPair pair = ScalarSineCosine(x);
-    const double ec = std::fabs(pair.lo - std::cos(double{x}));
-    const double es = std::fabs(pair.hi - std::sin(double{x}));
-    if (es > worst_sine) worst_sine = es, at_sine = x;
-    if (ec > worst_cosine) worst_cosine = ec, at_cosine = x;
+    cosine.Record(x, pair.lo, std::cos(double{x}));
+    sine.Record(x, pair.hi, std::sin(double{x}));
     // `ScalarSine` must give the same bits as the sine half of `ScalarSineCosine`.
     sine_only_differs +=
         std::bit_cast<std::uint32_t>(ScalarSine(x)) != std::bit_cast<std::uint32_t>(pair.hi);
   }
-  EXPECT_LE(worst_sine, 4e-7) << "at " << at_sine;
-  EXPECT_LE(worst_cosine, 4e-7) << "at " << at_cosine;
+  EXPECT_LE(sine.error, 4e-7) << "at " << sine.at;
+  EXPECT_LE(cosine.error, 4e-7) << "at " << cosine.at;
   EXPECT_EQ(sine_only_differs, 0u);
 }
 
@@ -189,15 +205,13 @@
 TEST(ScalarArcCosine, CloseToTheLibraryOverMinusOneToOne) {
   // Every 2^-22 over [-1, 1]. The bound is the polynomial's error plus the
   // rounding of results near pi and of pi itself as a float.
-  double worst = 0;
-  float at = 0;
+  WorstError<float> worst;
   // i * 2^-22 for i from -2^22 to 2^22 gives 2^23 + 1 points, including both ends exactly.
   for (int i = -(1 << 22); i <= (1 << 22); ++i) {
     const float x = std::ldexp(static_cast<float>(i), -22);
-    const double e = std::fabs(ScalarArcCosine(x) - std::acos(double{x}));
-    if (e > worst) worst = e, at = x;
-  }
-  EXPECT_LE(worst, 3.6e-7) << "at " << at;
+    worst.Record(x, ScalarArcCosine(x), std::acos(double{x}));
+  }
+  EXPECT_LE(worst.error, 3.6e-7) << "at " << worst.at;
 }
 
 TEST(ScalarArcCosine, ListedValues) {
@@ -216,17 +230,17 @@
 }
 
 TEST(ScalarArcTangent2, CloseToTheLibraryAroundTheCircle) {
-  double worst = 0;
+  // The step i fixes both the angle and the radius, so it is what a failure reports.
+  WorstError<int> worst;
   for (int i = 0; i < (1 << 20); ++i) {
     const double angle = -std::numbers::pi + 2 * std::numbers::pi * i / (1 << 20);
     // The radius cycles through 2^-32 .. 2^31, so each direction is checked at many scales.
     const double radius = std::ldexp(1.0, i % 64 - 32);
     const float x = static_cast<float>(radius * std::cos(angle));
     const float y = static_cast<float>(radius * std::sin(angle));
-    const double e = std::fabs(ScalarArcTangent2(y, x) - std::atan2(double{y}, double{x}));
-    worst = std::max(worst, e);
-  }
-  EXPECT_LE(worst, 3.1e-7);
+    worst.Record(i, ScalarArcTangent2(y, x), std::atan2(double{y}, double{x}));
+  }
+  EXPECT_LE(worst.error, 3.1e-7) << "at step " << worst.at;
 }
 
 TEST(ScalarArcTangent2, ListedValues) {
